A two-wavelength quantitation file can fail to tell its weighting factors when the factors are large and of opposite sign. Factor 1 times the first reading and factor 2 times the second then nearly cancel, and the small weighted value is compared more strictly than the rounding of the two products allows. Factors worked out from the readings also lose accuracy when the strongest readings are almost proportional, even if a weaker reading differs clearly. Both cases should yield the factors. Weighted values that really disagree must still be refused, and readings in one proportion must still tell nothing.

Weighs decides whether a reading's weighted value follows from a pair of factors. It passes the sum a1 * factor1 + a2 * factor2 and the stored value to Agrees, which allows a difference of 1e-12 times the larger of 1.0 and the stored value's magnitude. That limit looks only at the result. The rounding error, however, comes from the two products, and when these are large and of opposite sign the result can be far smaller than either of them.

An example shows the size of the problem. Take factor1 = 20000000/3, factor2 = -5000000 and the reading (0.375, 0.5). Both products are 2500000 in magnitude, so the weighted value is 0. Doubles near 5000000 are about 9.3e-10 apart. If the solved factor2 lands one double away from -5000000, the sum comes out at about 4.7e-10 instead of 0. The present limit for a stored 0 is 1e-12, so this reading is refused although the factor is as good as arithmetic can be expected to make it.

Rounding the factors to twelve digits does not help here. Rounded turns factor1 into 6666666.66667, which is about 3.3e-6 too large, and at 0.375 that gives an error of about 1.25e-6. Refusing this is right, because a better factor1 exists. So the solved pair has to be acceptable on its own, and today it passes only if its rounding errors happen to vanish at such a reading.

I therefore let Weighs also accept a difference of up to 1e-14 times the larger product. For the reading above the limit becomes 2.5e-8, which admits 4.7e-10 and still refuses 1.25e-6. Agrees stays as the first test, so every sum it accepts now is still accepted. A sum that is not finite is refused before the new limit is computed, since an infinite product would otherwise produce an infinite limit that accepts anything.

The obvious alternative is to keep 1e-12 and multiply it by the product size. I decide against that because twelve-digit rounding has a relative error of the same order. Such a limit could accept a rounded factor that is visibly worse than the solved one, and FactorsOfReadings tries the rounded pair first. The value 1e-14 is roughly ninety times the rounding of a single product, so it leaves room for several operations but is too tight to hide most twelve-digit roundings.

The second weakness is the choice of the two readings to solve from. The comment promises the two read in the most different proportions, but the loop keeps the pair with the largest determinant, and the determinant also grows with the strength of the readings. With (3, 1.5), (3, 1.6) and (0.1, 0), the first two have a determinant of 0.3 and win, although the sine of the angle between them is only about 0.026. The second and third have a determinant of magnitude 0.16 and a sine of about 0.47.

This matters because each weighted value carries a rounding error relative to its own products. Solving from nearly proportional readings magnifies that error in the factors, and a weak reading with a clearly different proportion then exposes it. If I scale every reading to length 1 for the comparison, the determinant is exactly that sine, and the example picks (3, 1.6) and (0.1, 0). Any other reading is then, after scaling, a combination of the chosen two with coefficients no greater than 1 in magnitude, so their errors are not blown up.

The scaled values serve only to choose the pair. Solving from them would bring in one more rounding per component, so the equations use the original readings. The existing bound of 1e-9 already applies to the determinant divided by both lengths, which is the same sine. It can become the starting value of the search, and a file with no pair above it still gives no factors. A reading of zero at both wavelengths has no proportion; it gets a zero vector, so its sine with anything is 0 and it is never chosen.

The solution itself also subtracts products that may nearly cancel, in the determinant and in both numerators. Rounding each product before the subtraction loses digits just when the readings are almost proportional. std::fma can recover the rounding error of one product and form the difference with the other unrounded, which costs little and needs only cmath. It cannot remove the rounding already stored in the weighted values, but it avoids adding more of it.

For callers the signatures of StampFactors and FactorsOfFile stay, and nothing about what is stored changes. FactorsOfFile also requires the factors named in a file to reproduce each measured standard's weighted value, and that check probably goes through Weighs too, so it gains the same tolerance for cancelling products. One difference can be noticed: where the factors are not short decimal numbers, a file that is already understood may return values that differ in the last digits, because another pair may be solved and the subtraction is more accurate.

The search still compares every pair of readings, so its cost grows as before, plus one small vector of proportions. I keep the three steps in separate helpers, so that choosing the pair, solving it and checking the result can each be read alone. The comment on Agrees should then speak of the rounding of a value of that size, since rounding of the products becomes the business of Weighs.

A test should build a two-wavelength file without stored factors from 20000000/3 and -5000000, include the cancelling reading (0.375, 0.5) among several others, and expect factors close to those two. Moving that reading's weighted value from 0 to 0.001 should give no factors. A further case should combine strong, nearly proportional readings with a weak one in another proportion, and readings that all share one proportion should still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -15,7 +16,15 @@
 double &Slot(QuaFileParam &p, size_t slot, size_t j) { return p.StdAbs[slot + kSlots * j]; }
 double Slot(const QuaFileParam &p, size_t slot, size_t j) { return p.StdAbs[slot + kSlots * j]; }
 
-// Equal but for the rounding of a product or two.
+// a * b - c * d without the rounding of the single products, which counts where they nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double cdError = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + cdError;
+}
+
+// Equal but for the rounding of a value of that size.
 bool Agrees(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
@@ -25,6 +34,19 @@
 struct Reading {
     double a1, a2, weighted;
 };
+
+// The proportion of a reading's two absorbances as a vector of length 1; 0 for a reading of 0.
+struct Proportion {
+    double x1 = 0, x2 = 0;
+};
+
+Proportion ProportionOf(const Reading &r)
+{
+    const double length = std::hypot(r.a1, r.a2);
+    if (length == 0)
+        return {};
+    return {r.a1 / length, r.a2 / length};
+}
 
 std::vector<Reading> ReadingsOf(const QuaFileContents &file)
 {
@@ -38,9 +60,16 @@
     return out;
 }
 
+// What two large products of opposite signs leave is off by the rounding of the products, however
+// small it is itself.
 bool Weighs(const Reading &r, const QuaFactors &f)
 {
-    return Agrees(r.a1 * f.factor1 + r.a2 * f.factor2, r.weighted);
+    const double product1 = r.a1 * f.factor1, product2 = r.a2 * f.factor2;
+    const double sum = product1 + product2;
+    if (!std::isfinite(sum))
+        return false;
+    const double rounding = 1e-14 * std::max(std::fabs(product1), std::fabs(product2));
+    return Agrees(sum, r.weighted) || std::fabs(sum - r.weighted) <= rounding;
 }
 
 bool WeighsAll(const std::vector<Reading> &readings, const QuaFactors &f)
@@ -82,28 +111,44 @@
     return QString::number(v, 'g', 12).toDouble();
 }
 
+// The two readings read in the most different proportions, however weak they are. Empty when all
+// stand in one proportion (within rounding), which leaves the factors open.
+std::optional<std::pair<Reading, Reading>> MostUnlikeReadings(const std::vector<Reading> &readings)
+{
+    std::vector<Proportion> proportions;
+    for (const Reading &r : readings)
+        proportions.push_back(ProportionOf(r));
+    double bestSine = 1e-9;
+    std::optional<std::pair<Reading, Reading>> best;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t k = i + 1; k < readings.size(); ++k) {
+            const Proportion &a = proportions[i], &b = proportions[k];
+            const double sine = std::fabs(a.x1 * b.x2 - a.x2 * b.x1);
+            if (sine > bestSine) {
+                bestSine = sine;
+                best.emplace(readings[i], readings[k]);
+            }
+        }
+    }
+    return best;
+}
+
+// The factors that weigh both readings, which stand in different proportions.
+QuaFactors SolvedFactors(const Reading &a, const Reading &b)
+{
+    const double det = DifferenceOfProducts(a.a1, b.a2, a.a2, b.a1);
+    return {DifferenceOfProducts(a.weighted, b.a2, b.weighted, a.a2) / det,
+            DifferenceOfProducts(a.a1, b.weighted, b.a1, a.weighted) / det};
+}
+
 // The factors that weigh every reading, solved from the two readings read in the most different
 // proportions at the two wavelengths.
 std::optional<QuaFactors> FactorsOfReadings(const std::vector<Reading> &readings)
 {
-    double bestDet = 0;
-    const Reading *first = nullptr, *second = nullptr;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        for (size_t k = i + 1; k < readings.size(); ++k) {
-            const Reading &a = readings[i], &b = readings[k];
-            const double det = a.a1 * b.a2 - a.a2 * b.a1;
-            if (std::fabs(det) > std::fabs(bestDet)) {
-                bestDet = det;
-                first = &a;
-                second = &b;
-            }
-        }
-    }
-    // Readings in one proportion (within rounding) leave the factors open.
-    if (!first || std::fabs(bestDet) <= 1e-9 * std::hypot(first->a1, first->a2) * std::hypot(second->a1, second->a2))
+    const std::optional<std::pair<Reading, Reading>> unlike = MostUnlikeReadings(readings);
+    if (!unlike)
         return std::nullopt;
-    const QuaFactors solved{(first->weighted * second->a2 - second->weighted * first->a2) / bestDet,
-                            (first->a1 * second->weighted - second->a1 * first->weighted) / bestDet};
+    const QuaFactors solved = SolvedFactors(unlike->first, unlike->second);
     const QuaFactors rounded{Rounded(solved.factor1), Rounded(solved.factor2)};
     if (WeighsAll(readings, rounded))
         return rounded;
